The loop tests clean up after themselves only when every check passes. If an ASSERT fails in the test of watched descriptors, the pipe stays open and the model's loop keeps a callback into variables that are gone. The ten-second bound in the message box test outlives the test even when it passes, so it could end another test's dialog. In the test of a timer started inside a dialog's loop, a call that never ran stays on the clock for the next round. Pipes, watches, bounds and scheduled calls in these three tests should end with the scope that set them up. The checks themselves should stay as strict as they are.

Three tests here hand out references to their own locals and take them back only at the bottom of the body. WatchedDescriptorsAreStillServed opens a pipe into fds, gives the model's loop a lambda that captures fds and served by reference, and calls unwatch and close as its last statements. That works as long as control reaches those statements. An ASSERT macro returns from the function when it fails, so a failure in the middle skips them.

Take the write in that test as an example. If write(fds[1], "x", 1) answers -1, the ASSERT_EQ returns at once. Both descriptors stay open for the rest of the process, and the loop still holds the watch on fds[0], whose lambda refers to a stack frame that no longer exists. The fixture's application is torn down only after the body has returned, so any serving of descriptors in between would touch dead memory. One clear failure could then turn into a crash that hides its cause.

The message box test has a different leak, and this one does not need a failure. Its bound is a QTimer::singleShot of 10'000 milliseconds with no context object. On a good run the descriptor is served, app.Quit() ends the box, and the test finishes long before the bound is due, yet nothing in the test stops that timer. A Desktop uses the running QApplication if there is one. In that setup the timer can still be pending when a later test has a dialog up, and its lambda rejects any visible QDialog it finds among the top-level widgets.

The third case is in ATimerStartedInsideALoopOfQtsOwnRunsWhileThatLoopLasts, which goes round twice on the same clock. The call scheduled for 10 milliseconds captures ran and dialog, which belong to one round. If the desktop's deadline never runs it, the bound ends dialog.exec() and EXPECT_TRUE(ran) fails, but the call stays on the clock. With a start at 0 the clock then reads 10, so the call is already due when the second round begins. The first thing that runs due calls would write to a dead bool and call quit() on a destroyed QEventLoop. This is precisely the regression the test exists to catch, so it should fail cleanly there.

The call kept in later has a milder form of the same weakness. Its cancel is the last statement of the round, and the ASSERT_EQ on DeadlineIn() stands before it, so a failure there leaves the round with the call still pending. The clock probably never runs it after that, because the fixture goes away next. I still prefer not to depend on teardown order for a lambda that captures later_ran.

The remedy is to tie each cleanup to a scope instead of to a line. I add a small guard, AtEnd, that runs a callable in its destructor, and a Pipe class that closes its two ends when it goes. Turning the ASSERTs into EXPECTs would also reach the cleanup, but it would weaken the checks and let a test carry on without a usable pipe. Moving the descriptors into the fixture's TearDown would not be enough either, since TearDown runs after the body's locals are gone, while the watch refers to exactly those locals.

AtEnd is a template over the callable, so the class argument is deduced from the lambda and no std::function is needed. I make it and Pipe non-copyable, because a second copy would run the cleanup twice. I keep the guard general rather than writing a watch class. The type that watch answers with is only ever taken with auto here, and a lambda that captures id avoids having to name it. The same guard then serves for clock.cancel.

Order of destruction matters. The present code unwatches first and closes afterwards, and I want to keep that, because closing a descriptor the loop still watches invites trouble. Locals are destroyed in reverse order of declaration, so wire comes first and the unwatch guard after the watch. In the dialog test the guard for the started call is declared after ran and dialog, which means the call is cancelled while both are still alive.

Pipe has to cope with a failed pipe() as well. It remembers whether the call succeeded, closes nothing if it did not, and the tests assert Open() before they go on, which matches the old comparison with 0. Put() and Take() answer whether exactly one byte moved, so ASSERT_TRUE(wire.Put()) accepts and rejects the same results as the comparison with 1 did. With the failing write from above, the test still stops at that point, but now the watch is dropped and both ends are closed on the way out.

For the message box bound I use a local QTimer, set to single shot and started with the same 10'000 milliseconds, which is how the dialog test already does it. Its destructor stops it, so on a passing run it is gone as soon as the test returns. The zero-delay timer that writes the byte inside the box gets the bound as its context, so it cannot fire after wire is gone. The queued invokeMethod call stays as it is, since app.Loop().turn(0) is what delivers it and the test checks the result right after.

In the dialog test the zero-delay timer takes dialog as its context for the same reason. The id from call_after goes into started, which stays empty until the handler has run. On a good run the call has already run when the guard cancels it, and Clock::cancel is documented to ignore ids that have already run, so the normal path behaves as before. In the failing example, the second round starts with the first round's call cancelled and reports on its own merits.

There is no new case to write, because what changes is how these tests leave, and gtest would have to be made to fail on purpose to show it. What must hold is that the existing expectations keep their meaning: served goes from 0 to 1, the box is up when the byte arrives, the loop is quitting, and later_ran stays false. Those checks stay in place with the same conditions.

@@ -14,6 +14,46 @@
 
 namespace {
 
+// Ends something a test set up when its scope is left, be it at the closing bracket or at a failed
+// ASSERT, which returns before it.
+template <class End>
+class AtEnd {
+ public:
+  explicit AtEnd(End end) : end_(end) {}
+  ~AtEnd() { end_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  End end_;
+};
+
+// A pipe of a test's own, closed with the test's scope.
+class Pipe {
+ public:
+  Pipe() : open_(pipe(fds_) == 0) {}
+  ~Pipe() {
+    if (!open_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() const { return open_; }
+  int Reader() const { return fds_[0]; }
+  // One byte in, one byte out: whether it went.
+  bool Put() { return write(fds_[1], "x", 1) == 1; }
+  bool Take() {
+    char c;
+    return read(fds_[0], &c, 1) == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_;
+};
+
 class Loop : public ::testing::Test {
  protected:
   gui::qt::Desktop desktop;
@@ -30,29 +70,26 @@
 }
 
 TEST_F(Loop, WatchedDescriptorsAreStillServed) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe wire;
+  ASSERT_TRUE(wire.Open());
   int served = 0;
-  auto id = app.Loop().watch(fds[0], [&] {
-    char c;
-    if (read(fds[0], &c, 1) == 1) ++served;
+  auto id = app.Loop().watch(wire.Reader(), [&] {
+    if (wire.Take()) ++served;
   });
+  AtEnd unwatch([&] { app.Loop().unwatch(id); });
   app.Loop().turn(0);
   EXPECT_EQ(served, 0);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(wire.Put());
   app.Loop().turn(0);
   EXPECT_EQ(served, 1);
-  app.Loop().unwatch(id);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST_F(Loop, ADescriptorReadyWhileADialogOpenedInsideTheWaitIsUpIsServedThen) {
   // A click handled inside the model's wait opens a message box: the wait cannot return to serve
   // the descriptors until the box ends, so they are served as they become ready (a quit signal,
   // a late speech failure), not left ready for the whole box.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe wire;
+  ASSERT_TRUE(wire.Open());
   bool box_up_when_served = false;
   int served = 0;
   auto box_up = [] {
@@ -60,22 +97,26 @@
       if (qobject_cast<QDialog*>(top) && top->isVisible()) return true;
     return false;
   };
-  auto id = app.Loop().watch(fds[0], [&] {
-    char c;
-    if (read(fds[0], &c, 1) != 1) return;
+  auto id = app.Loop().watch(wire.Reader(), [&] {
+    if (!wire.Take()) return;
     ++served;
     box_up_when_served = box_up();
     app.Quit();  // ends the box too
   });
-  // Should the descriptor never be served, the box ends after a generous bound all the same.
-  QTimer::singleShot(10'000, [] {
+  AtEnd unwatch([&] { app.Loop().unwatch(id); });
+  // Should the descriptor never be served, the box ends after a generous bound all the same. The
+  // bound goes with this test: it must not end the box of a later one.
+  QTimer bound;
+  bound.setSingleShot(true);
+  QObject::connect(&bound, &QTimer::timeout, &bound, [] {
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<QDialog*>(top); box && box->isVisible()) box->reject();
   });
+  bound.start(10'000);
   QMetaObject::invokeMethod(
       qApp,
       [&] {
-        QTimer::singleShot(0, [&] { EXPECT_EQ(write(fds[1], "x", 1), 1); });  // inside the box
+        QTimer::singleShot(0, &bound, [&] { EXPECT_TRUE(wire.Put()); });  // inside the box
         desktop.MessageBox("Can't speak :-(");
       },
       Qt::QueuedConnection);
@@ -83,9 +124,6 @@
   EXPECT_EQ(served, 1);
   EXPECT_TRUE(box_up_when_served);
   EXPECT_TRUE(app.Loop().quitting());
-  app.Loop().unwatch(id);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST_F(Loop, TheDeadlineTimerStandsAtTheNextDueCallAndRunsIt) {
@@ -132,12 +170,16 @@
     bool later_ran = false;
     std::optional<gui::Clock::CallId> later;
     if (later_armed) later = clock.call_after(60'000, [&] { later_ran = true; });
+    AtEnd cancel_later([&] { if (later) clock.cancel(*later); });
     app.Loop().turn(0);
     ASSERT_EQ(desktop.DeadlineIn().has_value(), later_armed);
     bool ran = false;
     QEventLoop dialog;
-    QTimer::singleShot(0, [&] {
-      clock.call_after(10, [&] {
+    // Should the call never run, it must not wait on the clock for the next round.
+    std::optional<gui::Clock::CallId> started;
+    AtEnd cancel_started([&] { if (started) clock.cancel(*started); });
+    QTimer::singleShot(0, &dialog, [&] {
+      started = clock.call_after(10, [&] {
         ran = true;
         dialog.quit();
       });
@@ -150,7 +192,6 @@
     dialog.exec();
     EXPECT_TRUE(ran);
     EXPECT_FALSE(later_ran);
-    if (later) clock.cancel(*later);
   }
 }
 
